Preview mode shows only the leftmost 80 columns of a picture wider than the screen. It scrolls down to the last row, rests there and goes on to the next picture, so the columns further right never appear in the slideshow. The preview should show every column that the page holds: after the left part has been shown to its end, it should return to the top, move right and go down again, until the right edge has been shown to its last row. Keys must still be read along the way. Pictures no wider than the screen must keep their present preview.

The gap is in run_preview. It sets top_offset to 0, rests, calls scroll_to_the_end if the last row is not yet on the screen, rests again and answers next_picture. The only position it compares is a row, top_row against last_top_row. Nothing there looks at the column at the left edge of the screen, so a wide picture is treated exactly like one of 80 columns.

The page layout does know about width. page_layout has columns, the picture's columns that each row holds, and row_cells, the distance from one row's start to the next. A display start in a wide page therefore stands for a row and a column, and scrolling.h has panning keys for this reason. A user with the keyboard can reach the right side of such a picture, but the slideshow cannot.

Take a picture of 160 columns and 100 rows in 80x25, laid out with 160 cells a row. last_top_row gives 100 minus 25, which is 75, so the preview ends at display start 75 times 160, or 12000. That is column 0 of row 75, and run_preview then answers next_picture. Columns 80 to 159 have never been on the screen, although they are half of the picture.

I considered one sideways move along the bottom after the last rest. It would be short, but it would show the right half for the last 25 rows only. Going down the left part and back up the right part would show everything, but the 160-column picture would then end on its first rows. preview.h promises a rest on the last screen. It would also need a second, mirrored version of the row-by-row rise.

Going through the picture in strips fits better. A strip is one screen's width of columns, and each strip gets the treatment the whole picture gets today: a rest at the top, the scroll to the last row and a rest at the end. The last strip finishes at the bottom right corner, which really is the last screen. The present body of run_preview becomes preview_strip, with the same order of rests and the same test that skips the scroll for a short picture.

Between strips, the picture goes back to the top in the columns already shown and then slides right. The next left column is the smaller of the current one plus 80 and last_left_column, which is the column count minus 80 and never below 0. For 160 columns the strips start at 0 and 80, so the example ends at display start 12080 instead of 12000. For 200 columns they start at 0, 80 and 120, because the last strip is moved back until its right edge is the picture's last column. Some columns are then shown twice, which I prefer to blank cells beside the picture.

The slide should follow the smooth-scroll method, as the rise of a row does. rise_step already holds the pacing: Cheap waits for the retrace and then writes the register, while any other method that reaches it writes first and then waits preview_ms. Only the register write is specific to rows, so I turn the function into paced_step, which takes the movement as a callable. The rise passes the preset row scan write and the slide passes set_display_start, and the order of waiting and writing stays the same for the rise.

The slide moves one whole column a step, not one dot. At the default of 6 ms, Good crosses 80 columns in about 480 ms plus the time of the steps themselves, and Cheap takes 80 retraces, a little over a second at 70 Hz. Moving by dots would need the pel panning register and would have to restore it whenever a key interrupts the slide. With whole columns a handed-over picture always stands at a valid display start. With neither smooth method the move is made at once, just as a row is. Both places need the same question answered, so the Good or Cheap test moves into moves_in_steps.

Tall pictures need one more thing. Their page is a window onto rows in extended memory, and after a scroll it probably no longer starts at the picture's first row. Setting the display start to page row 0 would then begin the second strip somewhere in the middle. So I call show_first_rows before going back to the top, but only when view.tall.handle is not 0, because the header does not say what that function does without a block. The scroll down the next strip then relies on follow_display_start moving the start by whole rows. The column must survive that, as it must for a user who has panned, but this is still worth checking in tall_picture.cpp.

Keys keep their meaning. Each step of the slide ends in typed_key, and a key ends the slide there and returns through move_to_next_strip to run_preview, which gives it to answer as before. After a hand-over in mid-slide, top_offset holds the column on the screen, which is what viewer.cpp needs to go on from the same position. The loop ends because every pass increases the left column until it equals last_left_column. A picture no wider than the screen has a last left column of 0, so the loop is never entered.

One cost is time. A picture of 81 columns gets a second full pass for a single column. I accept this, since Enter or Space skips ahead, and any threshold for ignoring columns would bring back the fault for some pictures. A picture wider than the page can hold is shown as far as page.columns goes, which is also as far as the page has cells for.

Tests should pin down that the 160 by 100 picture ends at display start 12080 with next_picture, and that 200 columns give left columns 0, 80 and 120. They should also check that a tall wide picture starts its second strip at the picture's row 0, that Esc during the slide gives walk_ended, and that another key there gives handed_over with top_offset equal to the display start. A picture of 80 columns should produce the same sequence of display starts as it does now.

@@ -1,6 +1,8 @@
 // The preview moves the display start as the scrolling keys do, a scan line
 // at a time in the smooth methods, but it reads keys between its steps
 // instead of waiting for them, so that the user can take over at any time.
+// A picture wider than the screen is shown in strips of a screen's columns,
+// from the left edge to the right one, each strip from its top to its end.
 #include "program/viewer/preview.h"
 
 #include <algorithm>
@@ -28,6 +30,13 @@
     return NO_KEY;
 }
 
+// Whether the method moves the picture in small steps; the others move it a
+// whole row, or a whole strip, at once.
+bool moves_in_steps()
+{
+    return viewer_config.vga_type == VGA_GOOD || viewer_config.vga_type == VGA_CHEAP;
+}
+
 // Scan lines of a character row in the mode shown: 16 in 80x25, 8 in 80x50.
 int cell_height() { return screen_rows() == ROWS_80X50 ? CELL_HEIGHT_80X50 : CELL_HEIGHT_80X25; }
 
@@ -37,15 +46,17 @@
     port_out(CRTC_DATA_PORT, static_cast<uint8_t>(scan_line));
 }
 
-// One step of a row's rise, paced as the method paces it: Good waits the
-// preview's milliseconds, Cheap the retrace. The key typed, or NO_KEY.
-int rise_step(const page_layout& page, int scan_line)
+// One step of a movement, which `move` writes to the card, paced as the
+// method paces it: Good waits the preview's milliseconds, Cheap the retrace.
+// The key typed, or NO_KEY.
+template <typename movement>
+int paced_step(const page_layout& page, movement move)
 {
     if (viewer_config.vga_type == VGA_CHEAP) {
         wait_retrace();
-        write_preset_row_scan(scan_line);
+        move();
     } else {
-        write_preset_row_scan(scan_line);
+        move();
         delay_ms(program_options.preview_ms);
     }
     return typed_key(page);
@@ -58,10 +69,10 @@
 int rise_one_row(const page_layout& page, int16_t& top_offset)
 {
     uint8_t method = viewer_config.vga_type;
-    if (method == VGA_GOOD || method == VGA_CHEAP) {
+    if (moves_in_steps()) {
         int step = method == VGA_CHEAP ? std::max<int>(scroll_speed, CHEAP_SMALLEST_STEP) : 1;
         for (int scan_line = step; scan_line < cell_height(); scan_line += step) {
-            int key = rise_step(page, scan_line);
+            int key = paced_step(page, [scan_line] { write_preset_row_scan(scan_line); });
             if (key != NO_KEY) {
                 write_preset_row_scan(ROWS_ALIGNED);
                 return key;
@@ -85,6 +96,13 @@
     return static_cast<int16_t>(std::max(0, rows - screen_rows()));
 }
 
+// The left column at which the picture's last column is at the screen's
+// right edge; 0 for a picture no wider than the screen.
+int16_t last_left_column(const page_layout& page)
+{
+    return static_cast<int16_t>(std::max(0, page.columns - SCREEN_COLUMNS));
+}
+
 // Scrolls until the last row is on the screen; the key that stopped it. A
 // tall picture's window follows the display start before each row, as it
 // does for the keys.
@@ -97,6 +115,41 @@
         int key = rise_one_row(view.page, top_offset);
         if (key != NO_KEY) return key;
     }
+}
+
+// The strip in the columns shown, from the picture's top: it rests on its
+// first screen and, when there is more below, scrolls to the last row and
+// rests there. The key that stopped it, or NO_KEY.
+int preview_strip(picture_view& view, int16_t& top_offset, int32_t line_count)
+{
+    int key = rest(view.page, PREVIEW_REST_FRAMES);
+    if (key != NO_KEY || top_row(view.page, top_offset) >= last_top_row(view, line_count))
+        return key;
+    key = scroll_to_the_end(view, top_offset, line_count);
+    return key != NO_KEY ? key : rest(view.page, PREVIEW_REST_FRAMES);
+}
+
+// Back to the picture's top, then right to the next strip: a column at a
+// time in the smooth methods, at once otherwise. The last strip ends at the
+// picture's last column, so it may show columns of the one before it again.
+// The key that stopped the move, or NO_KEY.
+int move_to_next_strip(picture_view& view, int16_t& top_offset)
+{
+    int16_t left = left_column(view.page, top_offset);
+    int16_t next_left = static_cast<int16_t>(
+        std::min<int>(left + SCREEN_COLUMNS, last_left_column(view.page)));
+    if (view.tall.handle != 0) show_first_rows(view);
+    // In the page's first row the display start is the left column itself.
+    top_offset = moves_in_steps() ? left : next_left;
+    set_display_start(static_cast<uint16_t>(top_offset));
+    while (top_offset < next_left) {
+        ++top_offset;
+        int key = paced_step(view.page, [top_offset] {
+            set_display_start(static_cast<uint16_t>(top_offset));
+        });
+        if (key != NO_KEY) return key;
+    }
+    return NO_KEY;
 }
 
 preview_end answer(int key)
@@ -112,10 +165,10 @@
 {
     top_offset = 0;
     set_display_start(0);
-    key = rest(view.page, PREVIEW_REST_FRAMES);
-    if (key == NO_KEY && top_row(view.page, top_offset) < last_top_row(view, line_count)) {
-        key = scroll_to_the_end(view, top_offset, line_count);
-        if (key == NO_KEY) key = rest(view.page, PREVIEW_REST_FRAMES);
+    key = preview_strip(view, top_offset, line_count);
+    while (key == NO_KEY && left_column(view.page, top_offset) < last_left_column(view.page)) {
+        key = move_to_next_strip(view, top_offset);
+        if (key == NO_KEY) key = preview_strip(view, top_offset, line_count);
     }
     return key == NO_KEY ? preview_end::next_picture : answer(key);
 }
